Enumerations and option sets go through the same steps in the dictionary reader, but each kind has its own copy of the code. This applies to three steps: numbering a list of texts by position, recording a DataType id by browse name and namespace, and giving the definitions in a table their ids. A comment even warns that a change to one branch normally belongs in the other. Please have each of these three rules stated once for both kinds, so that they cannot drift apart. The definitions, ids and return statuses that callers get must stay the same.

The reader treats enumerations and option sets as two kinds of the same thing: a named type whose members are `UaEnumValue` objects, with a DataType id that comes from the address space. Three steps are identical for both kinds, yet each is written out twice. I want to remove that repetition without changing any result.

The first step turns a one-dimensional LocalizedText array into members. `textsOf` returns a vector of `UaString`, and both users then run the same loop over it: create a `UaEnumValue`, set the name from the text, set the value from the index, and add it. The only real difference is the last call, which is `addEnumValue` on one side and `addOptionBit` on the other. The rule that the position is the number therefore lives in the two callers, while `textsOf` can only promise in a comment that it preserves positions.

The second step records a DataType id. Both sides fetch a `TypeNodeIds` entry by browse name, store the id under its namespace index in `byNamespace`, and then store it in `last`. The two members have to be kept in step, because `typeIdFor` uses `last` when the map has just one namespace. The explanation of this stands next to the enumeration copy only, so somebody reading the option set copy does not learn why `last` is there.

The third step is the largest. Inside the loop over `typeIds`, an `if (enumerations)` splits the body into two branches. Both look the name up in the table, skip an empty definition, ask `typeIdFor` for an id, skip the type if no id fits or the id is already right, and otherwise set the id and store the definition again. They differ only in the definition class and in the table's getter and setter. The comment in the second branch admits that the rules have to be changed in both places.

For the texts I let the helper return finished values. `numberedTextsOf` replaces `textsOf` and returns a vector of `UaEnumValue`, with the name and the number already set. Each caller is left with a short loop that makes its own add call. The alternative is to keep the vector of strings and pass the add function in as a template argument, but that makes a simple conversion harder to read. `UaEnumValue` is documented as serving both an enumeration value and an option bit, so it is the natural element type here.

As an example, take an array with the texts Off and On. Today `textsOf` returns those two strings, and the caller's loop builds Off with value 0 and On with value 1. With the new helper, the same two members come back from the call itself, and the caller adds them in the same order. For an option set with the texts Read and Write, both versions give bit 0 for Read and bit 1 for Write.

The unusual inputs of that helper keep their treatment. A null item pointer still stops the loop before the first entry, and a length of 0 or -1 still gives an empty vector, because the loop condition is the same as before. An entry with an empty text is not skipped, since skipping it would shift the number of every later entry. The helper still reads the union without checking it, so the `isOneDimensional` test in the callers remains a precondition, and I keep the comment that says so.

For recording, a small function template `recordTypeId` takes the map, the name and the id. It is a template because `TypeNodeIds` is a protected nested type of the reader, so a free function in the anonymous namespace cannot name it. Deducing the map type avoids that problem and needs no new declaration in the class header. The decision about which ids to record stays with the callers: the option set side still tests that the namespace index is not 0, and the enumeration side still skips namespace 0 before it gets there.

If a type named Mode is recorded first for namespace 2 and then for namespace 3, the present lines leave two entries in `byNamespace` and the id from namespace 3 in `last`. `recordTypeId` performs the same two assignments in the same order, so the map ends up with the same content. The explanation of `last` moves into the helper, where it covers both kinds.

For assigning ids, `assignTypeIds` holds the loop body once and receives the table's getter and setter as pointers to member functions. The definition class is deduced from them, so a call cannot combine the getter of one kind with the setter of the other: the two deductions would conflict and the call would not compile. I also consider a pair of traits structs, one per kind, but this step needs only two operations. Two structs of forwarding functions would bring back much of the repetition that I want to remove.

Take Mode again, with ids in namespaces 2 and 3 and a table whose URI has index 3. Today the enumeration branch obtains the id from namespace 3 through `typeIdFor`, compares it with the definition's current id, and stores the definition if they differ. `assignTypeIds` makes the same `typeIdFor` call with the same arguments and gets the same id. If the definition already carries that id, both versions go on to the next name without storing anything.

The `bool enumerations` argument of `addTypeNodeIds` stays, since that private method is declared in the class header and its signature must not change. Inside it, the flag now only selects which pair of table members is passed on. The map reference `typeIds` is already the right one for the flag, so both calls can use it. The names are still visited in map order, and the table's namespace index is still computed once per table, outside the loop over the names.

Nothing outside this code has to change. The session code and the nodeset export go through `readDictionaries`, whose signature is untouched. The comments need some care, though. The note about two branches that must be changed together is no longer true and has to go, and the remark in `textsOf` about callers turning an index into a number has to describe the new division of work.

A test should pin down the results that the shared code now decides for both kinds. One case should read a text list for an enumeration and one for an option set, and check both the names and the numbers, including a list with an empty text in the middle. Another should place types of the same name in two namespaces and check that each table receives the id of its own namespace, once for enumerations and once for option sets. These expectations hold under the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -97,19 +97,25 @@
     return value.Datatype == type && value.ArrayType == OpcUa_VariantArrayType_Array;
 }
 
-// Texts of a LocalizedText array variant.
-std::vector<UaString> textsOf(const OpcUa_Variant& value)
+// Entries of a LocalizedText array variant as numbered values: the text is the name and the
+// position is the number.
+std::vector<UaEnumValue> numberedTextsOf(const OpcUa_Variant& value)
 {
     // Reads the union without checking it, so isOneDimensional with OpcUaType_LocalizedText must
     // have succeeded first. The locale is dropped and just the text kept. A null item pointer, or
-    // a length of 0 or -1, gives an empty list. Positions are preserved, because callers turn the
-    // index into an enumeration value or a bit number.
-    std::vector<UaString> texts;
+    // a length of 0 or -1, gives an empty list. No entry is skipped, not even one without text,
+    // because the number serves as an enumeration value or a bit number.
+    std::vector<UaEnumValue> numbered;
     const OpcUa_Int32 count = value.Value.Array.Length;
     const OpcUa_LocalizedText* items = value.Value.Array.Value.LocalizedTextArray;
     for (OpcUa_Int32 j = 0; items && j < count; ++j)
-        texts.push_back(UaString(&items[j].Text));
-    return texts;
+    {
+        UaEnumValue item;
+        item.setName(UaString(&items[j].Text));
+        item.setValue(j);
+        numbered.push_back(item);
+    }
+    return numbered;
 }
 
 // The DataType id a name map holds for a table: the one of the table's namespace, else the one
@@ -144,6 +150,43 @@
         return true;
     }
     return false;
+}
+
+// Files the DataType id of an enumeration or option set under its browse name. The map type is
+// deduced because its entries are a protected type of the reader.
+template <class IdMap>
+void recordTypeId(IdMap& typeIds, const UaString& name, const UaNodeId& id)
+{
+    // The same browse name can exist in several namespaces, so an id is kept for each of them.
+    // last holds the id stored most recently and serves typeIdFor when there is just one
+    // namespace.
+    auto& ids = typeIds[name];
+    ids.byNamespace[id.nsIndex()] = id;
+    ids.last = id;
+}
+
+// Gives the definitions of a table the DataType ids that a name map holds for them. The get and
+// set members of the table select the kind of definition, enumerations or option sets.
+template <class IdMap, class Definition>
+void assignTypeIds(UaTypeDictionaryTable& table, const IdMap& typeIds, int tableNamespace, OpcUa_UInt16 dictionaryNamespace,
+                   Definition (UaTypeDictionaryTable::*get)(const UaString&) const,
+                   void (UaTypeDictionaryTable::*set)(const Definition&))
+{
+    for (const auto& entry : typeIds)
+    {
+        Definition definition = (table.*get)(entry.first);
+        if (definition.isEmptyDefinition())
+            continue;
+        // Skips the type when no namespace fits, and also when the id is already right, as it can
+        // be for a definition taken over from the address space. If Mode exists in namespaces 2
+        // and 3 and this table's URI has index 3, the id from namespace 3 is chosen.
+        UaNodeId id;
+        if (!typeIdFor(entry.second.byNamespace, entry.second.last, tableNamespace, dictionaryNamespace, id) ||
+            definition.getDataTypeId() == id)
+            continue;
+        definition.setDataTypeId(id);
+        (table.*set)(definition);
+    }
 }
 
 // Index of the URI in the namespace table, or -1.
@@ -723,12 +766,7 @@
         {
             if (id.nsIndex() == 0)
                 continue;
-            // The same browse name can exist in several namespaces, so an id is kept for each of
-            // them. last holds the id stored most recently and serves typeIdFor when there is just
-            // one namespace.
-            TypeNodeIds& ids = enumerationTypeIds[name];
-            ids.byNamespace[id.nsIndex()] = id;
-            ids.last = id;
+            recordTypeId(enumerationTypeIds, name, id);
         }
         // selected and selectedNames stay parallel; owners below holds indexes into both.
         selected.push_back(id);
@@ -800,14 +838,8 @@
                 // texts Off and On become Off=0 and On=1.
                 if (isOneDimensional(value, OpcUaType_LocalizedText))
                 {
-                    const std::vector<UaString> texts = textsOf(value);
-                    for (size_t j = 0; j < texts.size(); ++j)
-                    {
-                        UaEnumValue item;
-                        item.setName(texts[j]);
-                        item.setValue(static_cast<int>(j));
+                    for (const UaEnumValue& item : numberedTextsOf(value))
                         definition.addEnumValue(item);
-                    }
                 }
                 else if (isOneDimensional(value, OpcUaType_ExtensionObject))
                 {
@@ -910,11 +942,7 @@
         // Types of namespace 0 are not recorded by name, so addOptionSetNodeIds will not assign
         // their ids to table entries. They can still be registered as option sets below.
         if (subtypes[k].nsIndex() != 0)
-        {
-            TypeNodeIds& ids = optionSetTypeIds[names[k]];
-            ids.byNamespace[subtypes[k].nsIndex()] = subtypes[k];
-            ids.last = subtypes[k];
-        }
+            recordTypeId(optionSetTypeIds, names[k], subtypes[k]);
     }
 
     // One array serves both translate calls, which keeps their results aligned with subtypes.
@@ -1000,16 +1028,10 @@
                 if (isGood(dataValue.StatusCode) && isOneDimensional(dataValue.Value, OpcUaType_LocalizedText) &&
                     !optionSet.isEmptyDefinition())
                 {
-                    const std::vector<UaString> texts = textsOf(dataValue.Value);
                     // The position in the list is the bit number: the texts Read and Write become
                     // bits 0 and 1.
-                    for (size_t j = 0; j < texts.size(); ++j)
-                    {
-                        UaEnumValue bit;
-                        bit.setName(texts[j]);
-                        bit.setValue(static_cast<int>(j));
+                    for (const UaEnumValue& bit : numberedTextsOf(dataValue.Value))
                         optionSet.addOptionBit(bit);
-                    }
                     if (i < descriptions.length())
                         optionSet.setDocumentation(UaLocalizedText(descriptions[static_cast<OpcUa_UInt32>(i)]));
                     dictionary->addDefinition(new UaOptionSetDefinition(optionSet), true);
@@ -1084,38 +1106,12 @@
             continue;
         // Types of the same name in other namespaces are other types.
         const int tableNamespace = namespaceIndexOf(m_namespaceTable, table->namespaceUri());
-        for (const auto& entry : typeIds)
-        {
-            UaNodeId id;
-            if (enumerations)
-            {
-                UaEnumDefinition definition = table->getEnumDefinition(entry.first);
-                if (definition.isEmptyDefinition())
-                    continue;
-                // Skips the type when no namespace fits, and also when the id is already right, as
-                // it can be for a definition taken over from the address space. If Mode exists in
-                // namespaces 2 and 3 and this table's URI has index 3, the id from namespace 3 is
-                // chosen.
-                if (!typeIdFor(entry.second.byNamespace, entry.second.last, tableNamespace, dictionaryNodeId.nsIndex(), id) ||
-                    definition.getDataTypeId() == id)
-                    continue;
-                definition.setDataTypeId(id);
-                table->setEnumDefinition(definition);
-            }
-            else
-            {
-                // Same steps as for enumerations, with the option set accessors of the table. A
-                // change to the rules of one branch normally belongs in the other as well.
-                UaOptionSetDefinition definition = table->getOptionSetDefinition(entry.first);
-                if (definition.isEmptyDefinition())
-                    continue;
-                if (!typeIdFor(entry.second.byNamespace, entry.second.last, tableNamespace, dictionaryNodeId.nsIndex(), id) ||
-                    definition.getDataTypeId() == id)
-                    continue;
-                definition.setDataTypeId(id);
-                table->setOptionSetDefinition(definition);
-            }
-        }
+        if (enumerations)
+            assignTypeIds(*table, typeIds, tableNamespace, dictionaryNodeId.nsIndex(), &UaTypeDictionaryTable::getEnumDefinition,
+                          &UaTypeDictionaryTable::setEnumDefinition);
+        else
+            assignTypeIds(*table, typeIds, tableNamespace, dictionaryNodeId.nsIndex(), &UaTypeDictionaryTable::getOptionSetDefinition,
+                          &UaTypeDictionaryTable::setOptionSetDefinition);
     }
     return OpcUa_Good;
 }
